When qx-mkdb fails, its messages can mislead or stop short. If the demo fill fails, it says the database could not be created, although the database already exists. After a failed creation of a local file, it does not mention an incomplete file left behind or a missing folder. A refused login does not say where the user name came from. Complaints about a bad VEICULOS or surplus arguments do not name what was typed. Please make these messages state what happened and what to do next, and have the help cover leftover files and exit codes. Exit codes must not change.

The creation path puts two different steps into one try block: `schema::createDatabase`, then `schema::fillDemo` when `vehicles` is zero or more. One handler serves both, so any `db::Error` comes out as "não foi possível criar". That is accurate for the first step and wrong for the second, because by the time `fillDemo` runs the database has been created.

The wrong wording matters because of what the user does next. Someone who reads that the database could not be created will fix the cause and run the same command again. The help already says that nothing is created if the file exists, so the second attempt is refused because of a file that the first message denied. The tool should say plainly that the database is there, that it is incomplete, and that it has to be deleted before the command is repeated.

Take `qx-mkdb x.GDB 500` with the demo fill failing on some engine error. Today standard error gets "qx-mkdb: não foi possível criar", the path and the error text, and the exit code is 1. With each step in its own try block, the same failure says that the path "foi criado, mas os dados de demonstração falharam", followed by the error text and a second line that asks the user to delete the database. The exit code is still 1, and the path is still not printed on standard output, because that happens only after both steps succeed.

I considered having the tool delete the incomplete database itself, but I decide against it. The target may be on a server, where this program has no file to remove, and removing database files on a failure path is a bigger step than improving a message. The half-filled file may also help someone who is looking for the cause. Telling the user is enough, and it works the same way for a local path and for a server name.

The creation step can also fail partway, since it makes the file and then runs the statements of the schema script in it. Whether `createDatabase` cleans up after itself in that case still has to be checked, so I do not want the message to assume either answer. Looking at the path after the failure settles it: if a file is there, the tool says it is incomplete and must be deleted, and if nothing is there, it says nothing about leftovers.

I make that check only when the name given is a file of this machine, which `DatabaseFile::isLocal` decides. For a server, `QFileInfo` would examine the wrong machine. I also do not want to print advice about deleting in that case, because the creation may have been refused precisely because a good database already sits at that path. A server failure at this step therefore keeps its present report, plus the login line when the login was refused.

A missing folder belongs in the same place. A local path whose folder does not exist cannot be created, and the engine's text for that is probably less direct than naming the folder. I could test for the folder before creating anything, but that would add a new refusal ahead of the engine. Testing afterwards only explains a failure that has already happened, and the engine's own text is still printed first. The two explanations exclude each other, because a file cannot exist in a folder that does not.

A refused login is the other failure where the user needs something that only this tool knows. `db::Error` has the kind `LoginRefused`, but neither handler looks at it. There are three possible origins. Without `--config`, the run uses SYSDBA. With a file that names no user, `Credentials::given()` is false and SYSDBA is used again, which is easy to miss. With a file that names one, the user and the password come from REDE/USUARIO and REDE/SENHA.

I build that sentence once in `main`, from `configFile` and `credentials`, and pass it both to the creation report and to `update`. The password is never part of it. `update` needs a third parameter for this, and its call in `main` supplies it. The alternative was to hand `update` the file name and the credentials and let it work out the sentence, but it already receives finished connection parameters, so a finished text fits better. The parameters themselves are now computed once and shared by both modes.

Both handlers print the same form of line and differ only in the verb, so a small function `failed` takes the verb, the target, the error and the login sentence, and returns 1. The first line stays exactly as it is today for both verbs, which matters to any script that searches standard error for "não foi possível criar" or "não foi possível atualizar". The demo failure does not go through `failed`, because its sentence is different and a login refused right after a successful creation is not a realistic case.

The argument messages have a smaller version of the same problem. `qx-mkdb x.GDB 3000000000` is rejected today with "VEICULOS deve ser um número inteiro, zero ou mais", yet 3000000000 is an integer and is more than zero. The real cause is that `toInt` cannot hold it. The new text keeps that opening, adds "(até 2147483647)" where `int` has 32 bits, and quotes the value, so both this input and `abc` are explained. I take the limit from `std::numeric_limits<int>` instead of writing the number by hand, which is why `<limits>` is included.

For surplus arguments, "argumentos demais" gives no clue which word was too many. `qx-mkdb --atualizar x.GDB 10` is a natural slip, since a creation accepts a number there. The limit becomes a single value, 1 for an update and 2 for a creation, and it is also the index of the first surplus argument, so the message can quote "10". The condition accepts and rejects the same command lines as before, and the exit code for these errors is still 2.

The help gains two short notes: an incomplete file may stay behind after a failure and should be deleted before another attempt, and the exit codes are 0, 1 and 2. I list 2 as covering the help text as well, because `usage()` returns 2 whether or not there is a problem to print. The note about the file says that it may stay, since that depends on where the run failed.

A test should run the tool and read its exit code and standard error. A path in a folder that does not exist should give 1 and name the folder. A VEICULOS of 3000000000 should give 2 and quote the value, while 0 must still be accepted. The first surplus argument should be quoted in both modes. The demo failure is harder to provoke from outside, so it may need a target that becomes unwritable after creation. A refused login needs a server, with and without REDE/USUARIO in the configuration file.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -36,7 +37,11 @@
     "             como estão. Pode ser repetido: o que já existe não muda.\n"
     "  --help     mostra este texto\n"
     "\n"
-    "Sem --atualizar, nada é criado se o arquivo já existe.\n";
+    "Sem --atualizar, nada é criado se o arquivo já existe.\n"
+    "Se a criação ou os dados de demonstração falharem, um arquivo incompleto pode ficar no lugar:\n"
+    "apague-o antes de tentar de novo.\n"
+    "\n"
+    "Código de saída: 0 feito; 1 não foi possível; 2 argumentos errados, ou este texto.\n";
 
 // Prints the problem, when there is one, above the help text and returns 2, which keeps a usage
 // error apart from a failed run (1).
@@ -51,10 +56,42 @@
 // expects.
 QByteArray local(const QString& s) { return s.toLocal8Bit(); }
 
+// Where the user of this run came from, told when the database refuses the login.
+QString loginSource(const QString& configFile, const Credentials& credentials)
+{
+    if (configFile.isEmpty())
+        return QStringLiteral("foi usado o usuário SYSDBA; para entrar com outro, use --config ARQUIVO");
+    if (!credentials.given())
+        return QStringLiteral("%1 não traz REDE/USUARIO, por isso foi usado o usuário SYSDBA").arg(configFile);
+    return QStringLiteral("o usuário %1 e a senha foram lidos de %2 (REDE/USUARIO e REDE/SENHA)")
+        .arg(credentials.user.trimmed(), configFile);
+}
+
+// Reports what could not be done to the target and why; a refused login also tells where the
+// user came from. Returns 1, the exit code of a failed run.
+int failed(const char* action, const QString& target, const db::Error& e, const QString& login)
+{
+    std::fprintf(stderr, "qx-mkdb: não foi possível %s %s: %s\n", action, local(target).constData(), e.what());
+    if (e.kind() == db::Error::Kind::LoginRefused) std::fprintf(stderr, "%s\n", local(login).constData());
+    return 1;
+}
+
+// After a failed creation on this machine: the incomplete file it left, or the folder that is
+// missing. Says nothing when neither is the case.
+void explainFailedFile(const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (QFileInfo::exists(target))
+        std::fprintf(stderr, "ficou um arquivo incompleto em %s; apague-o antes de tentar de novo\n", local(target).constData());
+    else if (!QFileInfo(folder).isDir())
+        std::fprintf(stderr, "não existe a pasta %s; crie-a antes de tentar de novo\n", local(folder).constData());
+}
+
 } // namespace
 
-// --atualizar: the program's own tables added where they are missing.
-int update(const QString& name, const QStringList& params)
+// --atualizar: the program's own tables added where they are missing. login is the text of
+// loginSource(), for a login the database refuses.
+int update(const QString& name, const QStringList& params, const QString& login)
 {
     QString target = name;
     // A local path is made absolute so that the existence check and the messages name the same
@@ -74,8 +111,7 @@
         for (const QString& t : added) std::printf("criada: %s em %s\n", local(t).constData(), local(target).constData());
         if (added.isEmpty()) std::printf("nada a fazer: %s já tem as tabelas do programa\n", local(target).constData());
     } catch (const db::Error& e) {
-        std::fprintf(stderr, "qx-mkdb: não foi possível atualizar %s: %s\n", local(target).constData(), e.what());
-        return 1;
+        return failed("atualizar", target, e, login);
     }
     return 0;
 }
@@ -102,14 +138,20 @@
     if (parser.isSet(configOption) && configFile.isEmpty()) return usage("falta o arquivo depois de --config");
     if (positional.isEmpty()) return usage(parser.isSet(updateOption) ? "falta o banco de dados a atualizar" : "falta o banco de dados a criar");
     // Creating takes BANCO and an optional VEICULOS, so at most two; --atualizar takes only BANCO.
-    if (positional.size() > 2 || (parser.isSet(updateOption) && positional.size() > 1)) return usage("argumentos demais");
+    const int most = parser.isSet(updateOption) ? 1 : 2;
+    if (positional.size() > most)
+        return usage(QStringLiteral("argumentos demais, a partir de \"%1\"").arg(positional[most]));
     // -1 means no demo data. 0 is accepted: "qx-mkdb x.GDB 0" still calls fillDemo with vehicles
     // 0, while "abc" or "-3" end in usage() with 2.
     int vehicles = -1;
     if (positional.size() == 2) {
         bool ok = false;
         vehicles = positional[1].toInt(&ok);
-        if (!ok || vehicles < 0) return usage("VEICULOS deve ser um número inteiro, zero ou mais");
+        // toInt also fails for a whole number too large for an int, so the limit is told too.
+        if (!ok || vehicles < 0)
+            return usage(QStringLiteral("VEICULOS deve ser um número inteiro, zero ou mais (até %1), e não \"%2\"")
+                             .arg(std::numeric_limits<int>::max())
+                             .arg(positional[1]));
     }
 
     // Without --config the credentials stay default-constructed.
@@ -124,8 +166,11 @@
         }
     }
 
-    // An update uses the same connection parameters that a creation would.
-    if (parser.isSet(updateOption)) return update(positional[0], schema::connectParams(credentials));
+    // An update uses the same connection parameters that a creation would, and explains a refused
+    // login in the same words.
+    const QStringList params = schema::connectParams(credentials);
+    const QString login = loginSource(configFile, credentials);
+    if (parser.isSet(updateOption)) return update(positional[0], params, login);
 
     // A server's name is passed as given: only the server knows its paths.
     QString target = positional[0];
@@ -137,18 +182,27 @@
             return 1;
         }
     }
-    // A db::Error from either the creation or the demo fill is reported with exit code 1.
+    // The creation and the demo fill are reported apart, both with exit code 1: when the second
+    // fails, the database already exists, and the user has to know it.
     try {
-        const QStringList params = schema::connectParams(credentials);
         schema::createDatabase(target, QString::fromUtf8(kSchemaText), params);
-        if (vehicles >= 0) {
-            schema::DemoSize size;
-            size.vehicles = vehicles;
+    } catch (const db::Error& e) {
+        const int code = failed("criar", target, e, login);
+        // What a server was left with cannot be seen from here.
+        if (DatabaseFile::isLocal(positional[0])) explainFailedFile(target);
+        return code;
+    }
+    if (vehicles >= 0) {
+        schema::DemoSize size;
+        size.vehicles = vehicles;
+        try {
             schema::fillDemo(target, size, 20261211, params);
-        }
-    } catch (const db::Error& e) {
-        std::fprintf(stderr, "qx-mkdb: não foi possível criar %s: %s\n", local(target).constData(), e.what());
-        return 1;
+        } catch (const db::Error& e) {
+            std::fprintf(stderr, "qx-mkdb: %s foi criado, mas os dados de demonstração falharam: %s\n",
+                         local(target).constData(), e.what());
+            std::fputs("o banco ficou incompleto; apague-o antes de repetir o comando\n", stderr);
+            return 1;
+        }
     }
     // On success the target goes to stdout, absolute when local, so a caller can read which file
     // was made.
